When a property get or put on a viewer control raises an exception, the host only learns E_UNEXPECTED. The text, such as "Invalid property value 3", is lost, although Load already leaves its message on the thread's error object. Property failures should leave their message there too. A caller that passes an EXCEPINFO to Invoke should instead get DISP_E_EXCEPTION, with source, description and original code filled in. Without an EXCEPINFO, the result stays E_UNEXPECTED. A property or Load failure from an exception that carries no message must not leave an older error's text behind.

A property access on the control ends in getProperty or putProperty, and both run the table row's function inside SafeCall. SafeCall catches whatever escapes and answers E_UNEXPECTED, so no exception crosses the interface, which is right. The exception object is dropped at that point, however, and its message goes with it.

The loss matters because the messages are written to be read. checkRange builds "Invalid property value %d" with the offending number, and its own comment gives PrintScale 3 as the example. A host that makes this mistake receives only a code meaning that something unexpected happened. It cannot tell a bad enumeration value from any other failure in the setter.

Load shows that the control already has a convention for this. Its std::exception handler calls SetErrorDescription with e.what() and ClassName(), and the comment there says that the caller may take the message from the thread's error object. The declaration of SetErrorDescription describes it as what the class library does when an exception ends an interface method. The property functions are also such methods, and the comment above getProperty claims the behaviour of the class library's safecall, so leaving the message out is an inconsistency and not a choice.

Invoke has a second gap. Its EXCEPINFO parameter has no name and is never filled. A late-bound caller conventionally reads that structure when Invoke answers DISP_E_EXCEPTION, and today it gets neither the structure nor the code. Fixing only the thread's error object would help callers of the dual interface, but would leave most scripting hosts where they are.

I put the shared behaviour in one function template, reportingCall, which takes the control and a callable. On a std::exception it records the message with the control's class name as the source, and then rethrows. SafeCall stays as the outermost layer and turns the rethrown exception into E_UNEXPECTED. This also covers the awkward case where recording the message raises, for instance when memory runs out: that exception ends in SafeCall too, and the result code is the same.

The obvious alternative is to change SafeCall itself. It is a general helper of the COM layer, used by the exported library functions as well, and it has no class name to give as a source. Changing it would affect code that has nothing to do with viewer properties. Another option is to copy Load's two handlers into getProperty and putProperty, but then the same policy would stand in three places and could drift apart. Moving Load onto the shared function as well leaves one copy.

Exceptions that do not derive from std::exception need some care. The error object belongs to the thread and stays there until somebody takes it. If an earlier failure left a message and a later one has none, a caller who asks after the second failure would read the first one's text. In that case reportingCall therefore calls SetErrorInfo with a null pointer. Load's present catch-all handler leaves the old object in place, so it gains the same correction by using the shared function.

For Invoke I add invokeResult, which receives the result of getProperty or putProperty and the caller's EXCEPINFO pointer. On success it returns the result and does not touch the structure. On failure with a structure present, it zeroes the structure, stores the original result in scode, takes the error object from the thread and copies its source and description. It then answers DISP_E_EXCEPTION. The field wCode stays zero, because a caller expects only one of wCode and scode to be set. The two strings belong to the caller afterwards, which is the usual rule for EXCEPINFO.

When the caller passes no EXCEPINFO, invokeResult returns the result unchanged. DISP_E_EXCEPTION would tell such a caller to look in a structure that it did not supply, so E_UNEXPECTED is the more honest answer, and it is also what this caller receives today. The message stays on the thread's error object, so it can still be fetched. The only result code that changes is thus the one for callers who asked for the details.

Take PrintScale with the value 3, put through Invoke with an EXCEPINFO. At present checkRange raises, SafeCall answers E_UNEXPECTED, and the structure keeps whatever the caller had in it. With the new code the answer is DISP_E_EXCEPTION, scode holds E_UNEXPECTED, bstrDescription reads "Invalid property value 3" and bstrSource holds the control's class name. This assumes that rtl::EConvertError derives from std::exception, which it probably does, since Load relies on that base class to pass on messages.

The same value given to the dual interface's Set_PrintScale, which probably reaches putProperty as well, answers E_UNEXPECTED both before and after. The difference is that GetErrorInfo afterwards yields an object with the description "Invalid property value 3", where today it yields nothing from this call. If the next put raises something outside std::exception, GetErrorInfo then answers S_FALSE, and the text about the value 3 is gone.

Failures that Invoke detects by itself keep their codes. A wrong argument type still answers DISP_E_TYPEMISMATCH and sets argErr to 0, and a null result pointer on a get still answers E_POINTER. These are not exceptions and have no message, so they return before invokeResult is reached. A put to a property without a setter also keeps DISP_E_MEMBERNOTFOUND, because Invoke returns it before calling putProperty.

In getProperty the order of steps stays as it is. The variant is initialised and typed, the getter runs, and on failure VariantClear empties it, so a half-made string or font is still not handed out. In Load, FFileName is still assigned before LoadFile runs and therefore keeps the new name after a failure. The program's tests expect S_OK for a good file and E_UNEXPECTED for a bad one, and both results hold.

A test should put PrintScale 3 through Invoke with an EXCEPINFO and check the result, scode and description, and then free the two strings. It should repeat the put with a null EXCEPINFO, expect E_UNEXPECTED and take the message through GetErrorInfo. It should also call the setter directly and look for the same message. Finally, a test viewer whose LoadFile throws an int, run after a failed put, should leave no error object on the thread. A successful put with an EXCEPINFO is worth one check as well, to pin down that the structure is left alone.

@@ -2,8 +2,9 @@
  * Implements the viewer control on top of one static property table, which drives the dual
  * interface's accessors, IDispatch's GetIDsOfNames and Invoke, and the type library built for each
  * ViewerInfo. An accessor finds its table row by dispatch identifier and passes the value through
- * a variant of the row's kind to the row's get or put function. SafeCall turns exceptions in those
- * functions into failure results. Reference counting and interface queries go to the control
+ * a variant of the row's kind to the row's get or put function. An exception in those functions
+ * becomes a failure result and leaves its message on the thread's error object, from which Invoke
+ * fills the caller's EXCEPINFO. Reference counting and interface queries go to the control
  * object when there is one. Initialize points the form's events at firers, which call the host's
  * sink that EventSinkChanged stores. The factory registers the viewer and its extensions on top of
  * what the active form factory registers.
@@ -130,8 +131,45 @@
     return v;
 }
 
+// Runs fn for an interface method. An exception that escapes it becomes E_UNEXPECTED, and its
+// message is left on the thread's error object, with the control's class name as the source, for
+// the caller to take. An exception without a message clears that object, so an earlier failure's
+// text is not taken for this one's.
+template <class Fn>
+HRESULT reportingCall(const TViewerControl& control, Fn&& fn) {
+    // SafeCall is outermost, so an exception raised while the message is recorded ends here too.
+    return SafeCall([&] {
+        try {
+            fn();
+            return S_OK;
+        } catch (const std::exception& e) {
+            SetErrorDescription(e.what(), control.ClassName());
+            throw;
+        } catch (...) {
+            SetErrorInfo(0, nullptr);
+            throw;
+        }
+    });
+}
+
+// Invoke's answer for the result of a property's getter or setter. A failure is described in the
+// caller's EXCEPINFO and answered with DISP_E_EXCEPTION, which tells the caller to look there.
+// Without an EXCEPINFO the result goes back as it is and the error object stays on the thread.
+HRESULT invokeResult(HRESULT hr, EXCEPINFO* excep) {
+    if (SUCCEEDED(hr) || !excep) return hr;
+    *excep = EXCEPINFO{};
+    excep->scode = hr;
+    // The error object is taken off the thread; its strings become the caller's to free.
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        info->GetSource(&excep->bstrSource);
+        info->GetDescription(&excep->bstrDescription);
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // Values must lie in 0 to hi. For example, PrintScale 3 raises "Invalid property value 3", which
-// SafeCall then turns into a failure result.
+// reportingCall then turns into a failure result with that message.
 void checkRange(int32_t v, int32_t hi) {
     if (v < 0 || v > hi) throw rtl::EConvertError(rtl::Format("Invalid property value %d", v));
 }
@@ -221,20 +259,13 @@
 HRESULT TViewerControl::IsDirty() { return S_FALSE; }
 
 HRESULT TViewerControl::Load(LPCOLESTR fileName, DWORD) {
-    try {
+    // Any failure, with or without a message, becomes E_UNEXPECTED.
+    return reportingCall(*this, [&] {
         // FFileName is set before LoadFile runs, so it keeps the new name even when LoadFile
         // raises.
         FFileName = rtl::WideToName(std::u16string_view(fileName ? fileName : u"", OleStrLen(fileName)));
         LoadFile(FFileName);
-        return S_OK;
-    } catch (const std::exception& e) {
-        // the caller may take the message from the thread's error object
-        com::SetErrorDescription(e.what(), ClassName());
-        // Any failure, with or without a message, becomes E_UNEXPECTED.
-        return E_UNEXPECTED;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TViewerControl::Save(LPCOLESTR, BOOL) { return E_NOTIMPL; }
@@ -334,17 +365,14 @@
     return nullptr;
 }
 
-// Exceptions inside a getter or setter become a failure result, as the class library's
-// safecall does.
+// Exceptions inside a getter or setter become a failure result and leave their message on the
+// thread's error object, as the class library's safecall does.
 HRESULT TViewerControl::getProperty(const Property& p, VARIANT& out) {
     // out is reset and typed before the getter runs, so a getter writes only the value member. On
     // failure it is cleared again, so no half-made string or font reaches the caller.
     VariantInit(&out);
     out.vt = variantType(p.kind);
-    HRESULT hr = SafeCall([&] {
-        p.get(*this, out);
-        return S_OK;
-    });
+    HRESULT hr = reportingCall(*this, [&] { p.get(*this, out); });
     if (FAILED(hr)) VariantClear(&out);
     return hr;
 }
@@ -352,10 +380,7 @@
 HRESULT TViewerControl::putProperty(const Property& p, const VARIANT& value) {
     // A read-only property, such as Active, answers DISP_E_MEMBERNOTFOUND to a put.
     if (!p.put) return DISP_E_MEMBERNOTFOUND;
-    return SafeCall([&] {
-        p.put(*this, value);
-        return S_OK;
-    });
+    return reportingCall(*this, [&] { p.put(*this, value); });
 }
 
 template <class T>
@@ -437,7 +462,7 @@
 }
 
 HRESULT TViewerControl::Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, uint32_t* argErr) {
+                               EXCEPINFO* excep, uint32_t* argErr) {
     const Property* prop = findProperty(id);
     if (!prop) return DISP_E_MEMBERNOTFOUND;
 
@@ -446,7 +471,7 @@
     if (flags & DISPATCH_PROPERTYGET) {
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (!result) return E_POINTER;
-        return getProperty(*prop, *result);
+        return invokeResult(getProperty(*prop, *result), excep);
     }
 
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -467,9 +492,10 @@
             if (argErr) *argErr = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        // The caller's variant goes through unchanged.
-        if (want == VT_BSTR || want == VT_DISPATCH) return putProperty(*prop, v);
-        return putProperty(*prop, toVariant(n, prop->kind));
+        // For text and fonts the caller's variant goes through unchanged.
+        HRESULT hr = want == VT_BSTR || want == VT_DISPATCH ? putProperty(*prop, v)
+                                                            : putProperty(*prop, toVariant(n, prop->kind));
+        return invokeResult(hr, excep);
     }
     // A call with none of the get or put flags, such as a method call, finds no member.
     return DISP_E_MEMBERNOTFOUND;
